The tests of the `DatabaseIo` save only check that a failed save converts to false, so a wrong step or errno would go unnoticed. Callers rely on those values to tell a user why a save stopped. Pin them down for a missing folder, a folder as target, a link loop, a named pipe and a path that is too short, along with what reaches the sink.

`DatabaseIo::save` returns an `Outcome`, which carries a `step` and an errno in `error`. The present test wraps the call for the path under `no/such` in `EXPECT_FALSE`, which uses only the conversion to bool. The message line is compared in full, but it contains the path and no reason. The half of the result that distinguishes this interface from the plain `Database::save` is therefore unchecked here.

Take the missing folder. The correct result is `Step::Open` with `ENOENT`. If the save lost the errno and returned `Step::Open` with `EIO`, the present check would still pass, because any step other than `None` converts to false and the printed line would be the same. Once the outcome is kept in a variable and its two fields are compared, that same result fails on `error`. I keep the `EXPECT_FALSE` as well, since the conversion is part of the interface.

The other reasons belong to `saveFile`, the public entry point, and `store_path.h` documents them. A folder gives `EISDIR`, a loop of links gives `ELOOP`, and anything else that is not a regular file gives `EINVAL`; a named pipe is the easiest such file to make in a temporary directory. All three stop at `Step::Open`, so one table of path and errno covers them. Each case gets a fresh sink and a fresh store, so the expected text is exactly one open-failure line and `db.path` must be the path just given. I could have added the reason to the tests that go through `Database::save`, but that function returns a bool and has no reason to give.

Short paths need a test of their own, because their contract differs: the outcome is again `Step::Open` with `EINVAL`, but nothing is said and `db.path` does not change. With `db.path` set to "kept", saving to the empty path or to "x" must leave the sink empty and the path as "kept". The pipe also gives `EINVAL`, yet it prints its line and sets the path, so having both tests keeps the two behaviours apart. It also contrasts with the internal `save`, which accepts "x" and writes the file.

The expectations come from the documented contract, so no production code has to change. The links and the pipe are made by the test's own user inside its temporary directory, so the rules about links and files of other users should not come into play. The pipe has no reader, but opening a store's place is documented as never blocking, so the test should not hang. The errno names call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The path is streamed into the step and errno checks, so a failure in a loop says which case it was.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "child.h"
@@ -418,10 +419,47 @@
     EXPECT_TRUE(DatabaseIo::save(worked(), "x", sink));
     ASSERT_EQ(::chdir(cwd), 0);
     const std::string missing = dir.file("no/such/folder");
-    EXPECT_FALSE(DatabaseIo::save(worked(), missing, sink));
+    const DatabaseIo::Outcome outcome = DatabaseIo::save(worked(), missing, sink);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.step, DatabaseIo::Step::Open);
+    EXPECT_EQ(outcome.error, ENOENT);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(sink.text, openFail(missing));
     EXPECT_EQ(dbtest::readFile(dir.file("x")), workedBytes());
+}
+
+// The line in the sink is the same for every target that cannot be opened; the outcome tells them
+// apart.
+TEST(DatabaseIoSave, OpenFailuresComeBackWithTheirReason) {
+    TempDir dir;
+    ASSERT_EQ(::symlink("b", dir.file("a").c_str()), 0);
+    ASSERT_EQ(::symlink("a", dir.file("b").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const std::pair<std::string, int> cases[] = {
+        {dir.path(), EISDIR}, {dir.file("a"), ELOOP}, {dir.file("pipe"), EINVAL}};
+    for (const auto& c : cases) {
+        dbtest::RecordingSink sink;
+        Database db = worked();
+        const DatabaseIo::Outcome outcome = DatabaseIo::saveFile(db, c.first, sink);
+        EXPECT_EQ(outcome.step, DatabaseIo::Step::Open) << c.first;
+        EXPECT_EQ(outcome.error, c.second) << c.first;
+        EXPECT_EQ(sink.text, openFail(c.first));
+        EXPECT_EQ(db.path, c.first);
+    }
+}
+
+// Unlike those, a short path is refused with nothing said and `db.path` kept.
+TEST(DatabaseIoSave, ShortPathsAreRefusedWithAReasonOnly) {
+    dbtest::RecordingSink sink;
+    Database db = worked();
+    db.path = "kept";
+    for (const std::string& p : {std::string(), std::string("x")}) {
+        const DatabaseIo::Outcome outcome = DatabaseIo::saveFile(db, p, sink);
+        EXPECT_EQ(outcome.step, DatabaseIo::Step::Open) << p;
+        EXPECT_EQ(outcome.error, EINVAL) << p;
+        EXPECT_EQ(sink.text, "");
+        EXPECT_EQ(db.path, "kept");
+    }
 }
 
 // Through a pipe: the bytes of the store, and a reader that has gone is a write failure.
